The illustration table test compares all sets inside one test, and it stops at the first set whose number of pictures is wrong. Mistakes in the sets after it stay hidden until that one is repaired, and someone working on one set cannot run its comparison alone. Please have each expected set reported as its own test result, labelled with the set's name and selectable by that name in the test filter. A wrong, missing or additional set should not keep the other sets from being compared. The order and number of sets must still be checked, and no existing check may be lost.

The test EverySetInTheOrderOfThePictureArrays does two jobs at once. It checks that the table lists the sets in the order of kSets, and in the same loop it compares the content of each set: the voice prefix, the number of items, and the sprite, clip and word of each picture. Both jobs share one test body, so they also share one way of ending early.

The early end comes from the fatal assertions. ASSERT_EQ on the size of set["items"] has to be fatal, because the picture loop indexes a const json array and reading past its end is undefined. A fatal assertion returns from the function it stands in, though, and here that function holds the loop over all sets. The assertion is right for the set it protects, but its reach is too wide. The size check on t["sets"] before the loop has the same effect on a larger scale.

Take a table in which fruits has 12 items while its row in kSets expects 13. Today the loop starts with fruits, the assertion compares 12 with 13, and the test returns. If a vegetables item also names the wrong clip, nothing says so until the fruits are repaired and the test runs again. With one test case per set, the fruits case fails on its count, and the vegetables case still walks its 16 items and reports the wrong clip in the same run.

The second example is a table that holds one set more than kSets. Today the comparison of t["sets"].size() with std::size(kSets) fails, and no picture of any set is compared. Afterwards that check still fails in the order test, as it should, because the comment on kSets asks for a row for every set added to the JSON. The sets that do have rows are still compared in their own cases, so the result says whether the addition disturbed any of them.

A smaller repair would be to move the loop body into a helper function, so that the fatal assertion only leaves the helper. That would stop one set from hiding the next, but the result would still be a single pass or fail for the whole table, and one set could not be run by itself. GoogleTest already has value-parameterized tests for this situation, and kSets is already a list of expected values. Using its rows as parameters gives separate results and selection by name without a second list to maintain: a new row in kSets becomes a new case automatically.

Inside a case I look the set up by its name and not by its position. With positions, a set inserted at the front of the table would shift all the others, and each case would compare its row with a neighbour's items and produce a long list of misleading failures. With names, a shift is reported once by the order test, and the content cases still compare the right pairs. The order test therefore keeps its fatal size check and the comparison of each set's name by position, now with the position in the message.

The lookup has to cope with two further states. table() has exceptions off and gives a discarded value for a missing or malformed file, so the lookup tests is_object() before it reads "sets". When the file is unreadable or no set has the wanted name, it returns a null value, and the case stops at its own is_object() assertion with a message that covers both causes. An unreadable file then fails the order test and each set's case, which is noisier than a single failure but still accurate. If two sets carried the same name, the lookup would take the first, and the size check or the name comparison in the order test would expose the duplicate.

Inside the case the set stays a const json value. This matters because indexing a non-const json array past its end fills it with nulls, so the comment that explains the fatal count check would no longer be true. The rest of the content check moves over as it is. The picture number is still i plus firstNumber, so picture 0 of the fruits expects Illust_Fruits_01 and se_illust_fruits_01, and the sprite still has to be in the atlas list and the word still has to be non-empty.

The labels need some care. Without a name generator, GoogleTest numbers the cases, so I supply one that returns the row's name. The names of the rows I use here, such as fruits and vegetables, are plain letters, which GoogleTest accepts in test names. GoogleTest also prints the parameter of a failing case, and for a plain struct without a printer it dumps raw bytes, which here would include pointer values. A small PrintTo for Set makes it print the name instead. The set's name in the label and in the parameter output takes over the role of SCOPED_TRACE.

Each expectation about the real table is one that the present test already makes, so a table that passes today passes afterwards. The lookup by name finds the same entries as the positions do, because the existing checks require the names to match row by row. The existing test keeps its name, in case a filter somewhere refers to it. The voice file test stays as it is, because its comment says that it walks the table itself so that sets without a row are covered too.

@@ -1,11 +1,13 @@
 // The one table of illustrations (tools/content/illustrations.json) is what keeps the
 // pictures and the voices from drifting apart: picture i of a set is named by clip
-// i + 1 (digits by clip i), and both exist.
+// i + 1 (digits by clip i), and both exist. The pictures of each set are compared in a
+// test case of their own, named after the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +30,12 @@
     int firstNumber; // digits start at 0, every other set at 1
 };
 
+// GoogleTest shows the parameter of a failed case through this, instead of the bytes of the struct.
+void PrintTo(const Set& set, std::ostream* os) { *os << set.name; }
+
 // Rows are compared with the table by position, so both must list the sets in the same order. A
-// set added to the JSON needs a row here too, or the size check fails.
+// set added to the JSON needs a row here too, or the size check fails. The row also gives the set
+// its own case of IllustrationSet.
 const Set kSets[] = {
     {"fruits", 13, "Illust_Fruits_", "se_illust_fruits_", 1},
     {"vegetables", 16, "Illust_Vegetable_", "se_illust_vegetable_", 1},
@@ -45,6 +51,16 @@
     return json::parse(in, nullptr, false);
 }
 
+// The table's entry for one set, found by name so that a wrong order does not matter here. Null
+// when the table is unreadable or has no such set.
+json setNamed(const std::string& name) {
+    const json t = table();
+    if (t.is_object())
+        for (const json& set : t["sets"])
+            if (set["set"] == name) return set;
+    return json();
+}
+
 bool inAtlasList(const std::string& name) {
     return std::find(ListSA::list_sa.begin(), ListSA::list_sa.end(), name) != ListSA::list_sa.end();
 }
@@ -53,32 +69,40 @@
     const json t = table();
     ASSERT_TRUE(t.is_object()) << "the table must be readable JSON";
     ASSERT_EQ(t["sets"].size(), std::size(kSets));
-    for (std::size_t s = 0; s < std::size(kSets); ++s) {
-        const Set& want = kSets[s];
-        const json& set = t["sets"][s];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(set["set"], want.name);
-        EXPECT_EQ(set["voice_prefix"], want.voicePrefix);
-        // Has to stop the test on a mismatch, because the loop below indexes a const json array,
-        // where going past the end is undefined.
-        ASSERT_EQ(set["items"].size(), want.count);
-        for (std::size_t i = 0; i < want.count; ++i) {
-            const json& item = set["items"][i];
-            // Picture 0 of the fruits gets 1, picture 0 of the numbers gets 0.
-            const int n = static_cast<int>(i) + want.firstNumber;
-            // Digit sprites carry the plain number, while the other sprites and the clips go
-            // through AddZeroNum with 2.
-            const std::string sprite =
-                std::string(want.spritePrefix) +
-                (want.firstNumber == 0 ? std::to_string(n) : libGame::AddZeroNum(n, 2));
-            EXPECT_EQ(item["sprite"], sprite) << "picture " << i;
-            EXPECT_EQ(item["clip"], std::string(want.voicePrefix) + libGame::AddZeroNum(n, 2))
-                << "picture " << i;
-            EXPECT_TRUE(inAtlasList(sprite)) << sprite << " is not a sprite of the art";
-            EXPECT_FALSE(item["word"].get<std::string>().empty()) << "picture " << i << " has no word";
-        }
+    for (std::size_t s = 0; s < std::size(kSets); ++s)
+        EXPECT_EQ(t["sets"][s]["set"], kSets[s].name) << "set " << s;
+}
+
+// One case per row of kSets, so a wrong set does not hide the others. --gtest_filter=*/fruits
+// runs the fruits alone.
+class IllustrationSet : public testing::TestWithParam<Set> {};
+
+TEST_P(IllustrationSet, PicturesAndClipsByNumber) {
+    const Set& want = GetParam();
+    const json set = setNamed(want.name);
+    ASSERT_TRUE(set.is_object()) << "the table is unreadable or has no such set";
+    EXPECT_EQ(set["voice_prefix"], want.voicePrefix);
+    // Has to stop the case on a mismatch, because the loop below indexes a const json array,
+    // where going past the end is undefined.
+    ASSERT_EQ(set["items"].size(), want.count);
+    for (std::size_t i = 0; i < want.count; ++i) {
+        const json& item = set["items"][i];
+        // Picture 0 of the fruits gets 1, picture 0 of the numbers gets 0.
+        const int n = static_cast<int>(i) + want.firstNumber;
+        // Digit sprites carry the plain number, while the other sprites and the clips go
+        // through AddZeroNum with 2.
+        const std::string sprite =
+            std::string(want.spritePrefix) +
+            (want.firstNumber == 0 ? std::to_string(n) : libGame::AddZeroNum(n, 2));
+        EXPECT_EQ(item["sprite"], sprite) << "picture " << i;
+        EXPECT_EQ(item["clip"], std::string(want.voicePrefix) + libGame::AddZeroNum(n, 2)) << "picture " << i;
+        EXPECT_TRUE(inAtlasList(sprite)) << sprite << " is not a sprite of the art";
+        EXPECT_FALSE(item["word"].get<std::string>().empty()) << "picture " << i << " has no word";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySet, IllustrationSet, testing::ValuesIn(kSets),
+                         [](const testing::TestParamInfo<Set>& row) { return std::string(row.param.name); });
 
 // Walks the table itself rather than kSets, so a set added to the JSON has its files checked
 // without a change here.
